The progress sheet's main test follows one export through its start, counting, Escape, result, "Show in Files", "Edit again", a second export and Close. A failed assertion early on, even just a missing test font, hides everything after it. Each of these behaviours should pass or fail on its own, with no present check lost and no export left running when a test ends. Please also cover three gaps: Escape once the export has finished, a late progress report from an earlier export, and the section and remaining-time texts at the first report.

FollowsAnExportFromStartToTheFinishedResult is one long scenario. It begins by switching the application font and asserting digitsDiffer(), then starts an export, feeds it two progress reports, presses Escape and lets the export succeed. After that it tries the reveal button with and without a failure, goes back to editing, exports a second time with a very long file name, and finally closes the window. Every stage relies on the state the previous stage left behind.

The cost shows when something fails. The waits and the font check are ASSERT_TRUE, so the first one to fail ends the whole test. Suppose the face behind ProportionalDigitsFont is not installed. Under the present lines digitsDiffer() fails on the second line of the body, and the run says nothing about Escape, the reveal error, "Edit again" or Close. None of those four depends on how wide a digit is.

The same happens further down. If the wait for percentText() to become "11%" runs out, the test stops there, and a broken Close button goes unnoticed until the percentage is mended. The test's name does not help either, because "follows an export from start to the finished result" fits almost any defect in the sheet.

I therefore split the scenario along the stages it already has: the opening state, the counting percentage, Escape, the finished file, reveal and its failure, editing again, the long name, and Close. Each stage becomes a TEST that builds its own SheetHarness and brings the export only as far as it needs. With the font missing, only the counting test and the long-name test fail, and the other stages still give their verdict.

Turning the ASSERT_TRUE lines into EXPECT_TRUE would be a smaller step, but it does not solve the problem. Later stages need the earlier state: calling progressHandlers[0] is undefined if no handler ever arrived, and the result texts mean little if nothing was saved. The failures after the first would be noise. SCOPED_TRACE would label the stages better, but the run would still end at the first fatal failure.

Splitting means that most tests must start an export and many must finish one. Repeating the two runUntil waits everywhere would bury the point of each test, so SheetHarness gets startExport() and finishExport(). startExport() counts the progress handlers before it calls exportRecording() and waits for that number to grow, so it also holds for a later export in the same harness. finishExport() scripts the success and waits for saved() to hold a value. Both return a bool, so the caller keeps the assertion and the failing line is in the test itself.

The split also brings a lifetime hazard that the long test avoids, because that test finishes both of its exports. The opening test and the counting test now end while an export is still running. ScriptedSaveHandler::saveTrimPreview is a coroutine that polls its own answer member every two milliseconds, and the handler is a member of the harness. If the harness went away first, the next test that turns the event loop could resume that coroutine on a destroyed object.

For that reason SheetHarness gets a destructor that cancels a running export and turns the event loop until isExporting() is false. Its body runs before any member or base is destroyed, so the sheet, the session and the save handler are all still alive at that point. I put this in the harness rather than at the end of each test, because a failed ASSERT_TRUE returns early and would skip a manual clean-up exactly when it is needed. The opening test still waits for the save handler to receive its export, so that export is cancelled only after the save handler has taken it up.

Escape deserves more than the single press it gets today. The sheet is documented to ignore Escape and to be hidden only by its own buttons and the model, both during an export and after it. The present lines press the key only at 99%, while the export runs. The new test presses it in both states. While the export runs, it checks that the sheet is still wanted and the session is still exporting. After the export finishes, it checks that the result is still there and that closes is 0.

The second gap is a progress report that arrives late. The save handler's progress callback may be called from any thread, and the session documents that a report applies only while its own export runs. The present test checks "0%" immediately after the second exportRecording() and goes no further. The new lines then call the first export's handler with a fraction of 0.5, let queued work run through settle(), and expect "0%" again. If the old report got through, the sheet would show "50%" and the test would fail, whereas the present lines would pass.

The third gap is smaller. After the first report of 0.11, section 1 of 2 and no estimate, the test looks only at the percentage and its width. I also pin "Section 1 of 2" and "Preparing…" there. The later report of 0.999 with 0.2 seconds left already expects "Section 2 of 2" and "about 1 s left", so the test now shows that both texts change from one report to the next.

A few checks depend on what happened before them, so they need care when they move. The check that the last export's reveal failure is gone means something only if a failure was on display. The "Edit again" test therefore produces the failure itself and asserts that the label is visible before it clicks. The second export in that test now has the short name "Recording 2.mp4", which it also checks, and the name padded with 200 characters gets its own test. The immediate "0%" check still comes directly after exportRecording() rather than after a wait, so it is as strict as before.

The font stays only where text is measured. The counting test needs it for the width comparison, since a face with digits of equal width would let any label pass. The long-name test keeps it too, along with its digitsDiffer() assertion, because the comparison with kWidth - 40 is made in that face today and I do not want to change what it measures. In both tests the face is constructed before the harness, so the previous font returns only after the sheet is gone.

The expected values for the finished result stay as they are. "100%" should not depend on the earlier reports: the last one in the present test is 0.999, which reads "99%", so the full figure must come from finishing. The finished-file test can therefore succeed straight from the start and still expect "100%" and "2.5 MB · 1920 × 1080". What remains to be checked is that the suite also runs cleanly under a sanitizer, since the destructor is there to prevent exactly the kind of fault a sanitizer reports.

@@ -47,13 +47,33 @@
     SheetHarness() : NullEditor({nullSource(1, RecordingSourceKind::screen), nullSource(2, RecordingSourceKind::microphone)}, 30) {
         sheet = std::make_unique<ExportProgressSheet>(session, [this] { ++closes; });
     }
+    // A test may end while its export runs; the export must not outlive the save handler.
+    ~SheetHarness() {
+        if (!session->isExporting()) return;
+        session->cancelExport();
+        runUntil([this] { return !session->isExporting(); });
+    }
+
+    // Starts an export and waits until the save handler has it.
+    bool startExport() {
+        const std::size_t before = saveHandler.progressHandlers.size();
+        session->exportRecording();
+        return runUntil([&] { return saveHandler.progressHandlers.size() > before; });
+    }
+    // Lets the running export succeed and waits for its result.
+    bool finishExport(const std::string& path, std::int64_t bytes = 1234) {
+        saveHandler.succeed(path, bytes);
+        return runUntil([this] { return session->saved().has_value(); });
+    }
+    void pressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(sheet.get(), &escape);
+    }
 };
 
 }  // namespace
 
-TEST(ExportProgressSheet, FollowsAnExportFromStartToTheFinishedResult) {
-    test::ProportionalDigitsFont face;
-    ASSERT_TRUE(face.digitsDiffer());
+TEST(ExportProgressSheet, OpensAtZeroPercentWithoutAnEstimate) {
     SheetHarness h;
     EXPECT_FALSE(h.sheet->wanted());
     h.session->split();  // two kept sections would need a cut; one split keeps both
@@ -65,31 +85,57 @@
     EXPECT_EQ(h.sheet->remainingText(), "Preparing…");
 
     ASSERT_TRUE(runUntil([&] { return !h.saveHandler.progressHandlers.empty(); }));
+}
+
+TEST(ExportProgressSheet, CountsInTheBodyFaceAtOneWidth) {
+    test::ProportionalDigitsFont face;
+    ASSERT_TRUE(face.digitsDiffer());
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
     // The percentage is set in the body face and keeps its width as it counts.
     auto* percent = h.sheet->percentLabel();
     EXPECT_FALSE(QFontInfo(percent->font()).fixedPitch());
     h.saveHandler.progressHandlers[0]({0.11, 1, 2, std::nullopt});
     ASSERT_TRUE(runUntil([&] { return h.sheet->percentText() == "11%"; }));
+    EXPECT_EQ(h.sheet->sectionText(), "Section 1 of 2");
+    EXPECT_EQ(h.sheet->remainingText(), "Preparing…");
     const int width = percent->sizeHint().width();
     h.saveHandler.progressHandlers[0]({0.999, 2, 2, 0.2});
     ASSERT_TRUE(runUntil([&] { return h.sheet->percentText() == "99%"; }));
     EXPECT_EQ(percent->sizeHint().width(), width);
     EXPECT_EQ(h.sheet->remainingText(), "about 1 s left");
     EXPECT_EQ(h.sheet->sectionText(), "Section 2 of 2");
-
-    // Escape leaves the sheet up.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(h.sheet.get(), &escape);
+}
+
+TEST(ExportProgressSheet, EscapeLeavesTheSheetUp) {
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
+    h.pressEscape();
     EXPECT_TRUE(h.sheet->wanted());
-
-    h.saveHandler.succeed("/tmp/out/Recording 1.mp4", 2500000);
-    ASSERT_TRUE(runUntil([&] { return h.session->saved().has_value(); }));
+    EXPECT_TRUE(h.session->isExporting());
+
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 1.mp4"));
+    h.pressEscape();
+    EXPECT_TRUE(h.sheet->wanted());
+    EXPECT_TRUE(h.session->saved().has_value());
+    EXPECT_EQ(h.closes, 0);
+}
+
+TEST(ExportProgressSheet, ShowsTheFinishedFile) {
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 1.mp4", 2500000));
     EXPECT_EQ(h.sheet->titleText(), "Export complete");
     EXPECT_EQ(h.sheet->percentText(), "100%");
     EXPECT_EQ(h.sheet->fileNameText(), "Recording 1.mp4");
     EXPECT_EQ(h.sheet->detailsText(), "2.5 MB · 1920 × 1080");
     EXPECT_EQ(h.sheet->revealButton()->text(), "Show in Files");
-
+}
+
+TEST(ExportProgressSheet, RevealShowsTheFileOrSaysWhyNot) {
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 1.mp4"));
     h.sheet->revealButton()->click();
     EXPECT_EQ(h.revealed, std::vector<std::string>{"/tmp/out/Recording 1.mp4"});
     EXPECT_TRUE(h.sheet->wanted());
@@ -103,23 +149,47 @@
     h.revealFails = false;
     h.sheet->revealButton()->click();
     EXPECT_FALSE(h.sheet->revealErrorLabel()->isVisibleTo(h.sheet.get()));
+}
+
+TEST(ExportProgressSheet, EditAgainLeavesNothingForTheNextExport) {
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 1.mp4"));
     h.revealFails = true;
     h.sheet->revealButton()->click();
+    ASSERT_TRUE(h.sheet->revealErrorLabel()->isVisibleTo(h.sheet.get()));
 
     h.sheet->editAgainButton()->click();
     EXPECT_FALSE(h.sheet->wanted());
     EXPECT_EQ(h.closes, 0);
 
-    // A second export starts again from 0 %, and Close closes the window.
+    // A second export starts again from 0 %, and a late report of the first does not move it.
     h.session->exportRecording();
     EXPECT_EQ(h.sheet->percentText(), "0%");
-    h.saveHandler.succeed("/tmp/out/Recording 2" + std::string(200, 'x') + ".mp4");
-    ASSERT_TRUE(runUntil([&] { return h.session->saved().has_value(); }));
+    h.saveHandler.progressHandlers[0]({0.5, 1, 1, std::nullopt});
+    settle();
+    EXPECT_EQ(h.sheet->percentText(), "0%");
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 2.mp4"));
+    EXPECT_EQ(h.sheet->fileNameText(), "Recording 2.mp4");
+    EXPECT_FALSE(h.sheet->revealErrorLabel()->isVisibleTo(h.sheet.get())) << "the last export's failure is gone";
+}
+
+TEST(ExportProgressSheet, LongFileNameIsCutToTheSheet) {
+    test::ProportionalDigitsFont face;
+    ASSERT_TRUE(face.digitsDiffer());
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 2" + std::string(200, 'x') + ".mp4"));
     // A long name stays on one line inside the sheet, cut with an ellipsis.
     EXPECT_TRUE(h.sheet->fileNameText().startsWith("Recording 2x"));
     EXPECT_TRUE(h.sheet->fileNameText().endsWith(QChar(0x2026)));
     EXPECT_LE(h.sheet->fontMetrics().horizontalAdvance(h.sheet->fileNameText()), ExportProgressSheet::kWidth - 40);
-    EXPECT_FALSE(h.sheet->revealErrorLabel()->isVisibleTo(h.sheet.get())) << "the last export's failure is gone";
+}
+
+TEST(ExportProgressSheet, CloseClearsTheResultAndClosesTheWindow) {
+    SheetHarness h;
+    ASSERT_TRUE(h.startExport());
+    ASSERT_TRUE(h.finishExport("/tmp/out/Recording 1.mp4"));
     h.sheet->closeButton()->click();
     EXPECT_FALSE(h.session->saved().has_value());
     EXPECT_EQ(h.closes, 1);
